When these test helpers fail or are misused, they often say too little or the wrong thing. ZintWidths reports more than one row even when zint drew none, and never says which arguments it was given. WidthsToPixels silently wraps widths above 65535 and accepts non-digits. OneModuleOff turns a '0' into a meaningless character and gives no useful message for an index past the end. A failed ExpectDecode or ExpectHintedRepair does not identify the case. Failures should name the offending input, and unusable input should be refused. Valid input must give the same results as today.

These helpers sit between the symbology tests and the objects under test, so a failure in them is read by someone looking at a different test file. That person needs the input that went wrong, and today the helpers mostly keep it to themselves. Two of them even turn bad input into plausible-looking data, which moves the failure into a decoder that did nothing wrong.

The clearest false message is in ZintWidths. The condition is rows.size() != 1, and the comment above it says that no row at all also throws, yet the text is always "zint drew more than one row". With zero rows that statement is simply untrue. I want the message to give rows.size() itself and the arguments. For an empty dump of {"-b", "18", "-d", "12"} it then says that zint drew 0 rows and prints those four strings. The type stays std::runtime_error, so a check on the type is unaffected.

The next call in ZintWidths has a related gap. DumpRowToWidths is declared to throw std::invalid_argument for a row that does not start with a bar or has a run wider than 9 modules, but it only receives the row, so it cannot know which arguments produced it. ZintWidths does know them. I catch that one type there and throw the same type again, with the original text followed by the arguments. A failure of zint itself comes from ZintDumpRows, and I leave that alone.

WidthsToPixels states its limit only in a comment: the product must not exceed 65535. Nothing enforces it, and the static_cast to uint16_t discards the upper bits. A '9' at 8000 pixels per module is 72000, which is stored today as 6464, a believable but wrong width. The function should throw std::out_of_range there and give the element, the width string, the scale and the product. A negative scale wraps in the same way, so a negative product is refused as well.

The multiplication also has to be safe before the comparison means anything. In int, a very large pixelsPerModule can overflow, which is undefined behaviour, and the range check would then look at a meaningless number. I take the product as int64_t, where a single digit times any int fits easily. The cast to uint16_t then only ever sees values from 0 to 65535.

The same function subtracts '0' from whatever character it gets. For "1A2" at 3 pixels per module, the 'A' counts as 17 modules and becomes 51 pixels. I refuse anything outside '0' to '9' with std::invalid_argument. I keep '0' legal, because it has an obvious meaning, zero pixels, and a test may want such an element on purpose. The known calls scale by 3, where even a '9' gives only 27, so ordinary width strings produce the same vectors as before.

OneModuleOff already relies on at() to stop an index past the end, but the exception text is the standard library's and does not contain the width string. For "1112" and index 7, I want a std::out_of_range that gives the index, the string and its 4 elements. An explicit check at the top of the function does that, and once it has passed, a plain [] is safe for both strings. The comment about at() has to go with it, since it would no longer be true.

OneModuleOff also has a silent case. Any character other than '1' is decremented, so "102" with index 1 turns the '0' into '/', with hint 3 claiming that the element may be one module wider. That is no misread of a real symbol. I throw std::invalid_argument unless the element is '1' to '9'. The two existing branches stay as they are, so a '1' still becomes '2' with hint 1, and a '3' still becomes '2' with hint 3.

For the expectation helpers the problem is context rather than wrong input. ExpectDecode traces only "all hints 6" or "plain", although DecodeCase carries a name and the widths. ExpectHintedRepair sets no trace of its own, so a failed comparison does not say which element was moved. I put the case name and the width string into both traces, and the element index into the second. The alternative is to expect every calling loop to set its own trace, but that repeats the same work in many tests, and the helper already holds all the data.

The last two checks in ExpectHintedRepair both expect 0, one with a hint too many and one with a hint too few. I attach the hint count and the element count to each. For a symbol of 31 elements, the messages read 32 hints for 31 elements and 30 hints for 31 elements. Neither check is weakened, because a message is printed only on failure.

TextOf has one more obscure path. If GetTextLength ever gives 0, the - 1 makes the count -1, and the conversion to std::size_t turns that into an enormous length, which std::string refuses with a std::length_error of its own wording. I check for a length below 1 first and throw the same type with the length in the text. Such a value probably means a defect in a subclass, so returning an empty string would hide it. A length of 1 still gives the empty text.

For printing I use ::testing::PrintToString, since the tests already depend on GoogleTest. It quotes strings and escapes unprintable bytes, which matters for width strings that may hold arbitrary characters, and it also prints a vector of arguments, so no formatting helper or new include is needed. If these helpers get tests of their own, those should pin the exception types, 65535 as the last accepted product, and the zero-row wording. Ordinary inputs should be checked to give unchanged widths, pixels and hints.

@@ -15,9 +15,14 @@
 namespace Solvaren::Test {
 
 std::string TextOf(const Barcodes& symbology) {
+    const long length = symbology.GetTextLength();
+    if (length < 1) {
+        throw std::length_error("GetTextLength gave " + std::to_string(length) +
+                                ", but it counts the terminator and must be at least 1");
+    }
     // GetTextLength counts the terminator, hence the - 1. Building from pointer and length keeps a
     // zero byte that stands inside the text.
-    return std::string(symbology.GetText(), static_cast<std::size_t>(symbology.GetTextLength() - 1));
+    return std::string(symbology.GetText(), static_cast<std::size_t>(length - 1));
 }
 
 int DecodePlain(Barcodes& symbology, std::string widths) {
@@ -32,9 +37,18 @@
     const std::vector<std::string> rows = ZintDumpRows(args);
     // A width string describes one row, so a stacked symbol, or no row at all, throws here.
     if (rows.size() != 1) {
-        throw std::runtime_error("zint drew more than one row");
+        throw std::runtime_error("zint drew " + std::to_string(rows.size()) +
+                                 " rows where a width string needs exactly one, for the arguments " +
+                                 ::testing::PrintToString(args));
     }
-    std::string widths = DumpRowToWidths(rows[0]);
+    std::string widths;
+    try {
+        widths = DumpRowToWidths(rows[0]);
+    } catch (const std::invalid_argument& error) {
+        // DumpRowToWidths knows only the row, so the arguments that drew it are added here.
+        throw std::invalid_argument(std::string(error.what()) + ", for the zint arguments " +
+                                    ::testing::PrintToString(args));
+    }
     if (twoWidths) {
         for (char& w : widths) {
             w = w == '1' ? '1' : '2';
@@ -46,10 +60,22 @@
 std::vector<uint16_t> WidthsToPixels(std::string_view widths, int pixelsPerModule) {
     std::vector<uint16_t> pixels;
     pixels.reserve(widths.size());
-    for (char w : widths) {
-        // A '3' at 4 pixels per module gives 12. The product must not exceed 65535, the most an
-        // element can hold.
-        pixels.push_back(static_cast<uint16_t>((w - '0') * pixelsPerModule));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const char w = widths[i];
+        if (w < '0' || w > '9') {
+            throw std::invalid_argument("element " + std::to_string(i) + " of " +
+                                        ::testing::PrintToString(std::string(widths)) + " is not a digit");
+        }
+        // A '3' at 4 pixels per module gives 12. The product is taken in 64 bits, so that it cannot
+        // overflow before it is compared with 65535, the most an element can hold.
+        const int64_t product = static_cast<int64_t>(w - '0') * pixelsPerModule;
+        if (product < 0 || product > 65535) {
+            throw std::out_of_range("element " + std::to_string(i) + " of " +
+                                    ::testing::PrintToString(std::string(widths)) + " at " +
+                                    std::to_string(pixelsPerModule) + " pixels per module gives " +
+                                    std::to_string(product) + " pixels, outside 0 to 65535");
+        }
+        pixels.push_back(static_cast<uint16_t>(product));
     }
     return pixels;
 }
@@ -59,7 +85,8 @@
         if ((hinted && reading == Reading::kPlain) || (!hinted && reading == Reading::kAllHintsFixed)) {
             continue;
         }
-        SCOPED_TRACE(hinted ? "all hints 6" : "plain");
+        SCOPED_TRACE(::testing::Message() << decode.name << (hinted ? ", all hints 6: " : ", plain: ")
+                                          << ::testing::PrintToString(decode.widths));
         // A new object for each reading, so that the hinted one cannot inherit text or flags from
         // the plain one.
         const std::unique_ptr<Barcodes> symbology = decode.make();
@@ -80,10 +107,19 @@
 }
 
 Misread OneModuleOff(const std::string& widths, std::size_t index) {
+    // Checked once here; the index is then used on widths and hints with a plain [].
+    if (index >= widths.size()) {
+        throw std::out_of_range("no element " + std::to_string(index) + " in " +
+                                ::testing::PrintToString(widths) + ", which has " +
+                                std::to_string(widths.size()) + " elements");
+    }
     Misread misread{widths, FixedHints(widths.size())};
-    // at() throws on an index past the end, before the same index is used on hints with a plain
-    // [].
-    char& w = misread.widths.at(index);
+    char& w = misread.widths[index];
+    // A '0' cannot be read one narrower, and anything but a digit is no width.
+    if (w < '1' || w > '9') {
+        throw std::invalid_argument("element " + std::to_string(index) + " of " +
+                                    ::testing::PrintToString(widths) + " is not a width from 1 to 9");
+    }
     if (w == '1') {
         w = '2';
         misread.hints[index] = 1;
@@ -98,6 +134,8 @@
     const std::unique_ptr<Barcodes> symbology = readable.make();
     symbology->SetOptions(readable.options);
     const Misread misread = OneModuleOff(readable.widths, element);
+    SCOPED_TRACE(::testing::Message() << readable.name << ", element " << element << " one module off: "
+                                      << ::testing::PrintToString(misread.widths));
     // The same object reads plainly first, so a failed reading must leave nothing behind that
     // disturbs the hinted one.
     const int plain = DecodePlain(*symbology, misread.widths);
@@ -111,8 +149,10 @@
     EXPECT_EQ(hints, misread.hints);
     // One hint too many, then one too few. These calls follow the comparisons because a further
     // decode replaces the text that TextOf returns.
-    EXPECT_EQ(DecodeHinted(*symbology, misread.widths, misread.hints + '\x06'), 0);
-    EXPECT_EQ(DecodeHinted(*symbology, misread.widths, misread.hints.substr(1)), 0);
+    EXPECT_EQ(DecodeHinted(*symbology, misread.widths, misread.hints + '\x06'), 0)
+        << (misread.hints.size() + 1) << " hints for " << misread.widths.size() << " elements";
+    EXPECT_EQ(DecodeHinted(*symbology, misread.widths, misread.hints.substr(1)), 0)
+        << (misread.hints.size() - 1) << " hints for " << misread.widths.size() << " elements";
     return plain;
 }
 
